The Hall of Fame end-to-end tests do not cover every way out of the Internet tab. The notice shown when no server is set is left with Esc but not with the back button. The server's table is not left for the menu at all, because the test closes the window while the table is up. A back button or an Esc key that stops working there would go unnoticed. Please cover both ways back to the menu from the notice and from the table, and expect a clean exit afterwards. The existing checks must stay.

The Hall of Fame screen can be left in two ways, with the back button and with Esc, and its Internet tab can show different things. The first test covers the local list well: it clicks the back button once the list has returned, and it presses Esc both when the list is drawn and while it is being drawn. The two other tests are thinner on this point, and that is where the gap lies.

The test with no server set waits for the notice, presses Esc, expects the menu, closes the window and compares the exit status with 0. It never clicks the back button while the notice is up. The test with a real server waits for the best result to appear, saves a shot, looks for the request in the server's log and then sends the close request with the table still on the screen. Neither way back is tried from there.

A concrete failure shows what this means. Suppose the back button ignores clicks while the notice stands in the list area. The present test presses Esc only, gets its menu and passes. With a second case that takes the back button, the click goes out, the menu does not come up within 10 seconds, and the case fails with a message that names the way it took.

A second example concerns the server's table. Suppose the program crashes with signal 11 after the player has gone from the table to the menu. `Wait_Exit` reports a program ended by a signal as 128 plus the signal number, so the value is 139. The present server test never goes to the menu, and its last line only asks whether `Wait_Exit` returned a value, which any status satisfies. The new cases go to the menu first and then compare the status with 0, so 139 fails them.

I want the step back to the menu written once. `WayBack` names the two ways, and `Expect_Way_Back` takes one of them, clicks or presses the key, and waits up to 10 seconds for the menu's top band. When the menu does not come, it saves the last shot, as the notice check already does for a missing notice. It reports this with `ADD_FAILURE` rather than `FAIL`, because the present lines use `EXPECT_TRUE` there and let the test go on to close the program. A click or key press that cannot be sent stays a fatal failure.

The clean end is also repeated: the first test and the notice test both request the close, wait 20 seconds, assert that a status came and compare it with 0. `Expect_Clean_End` holds those checks with the same limit and the same message. The first test uses it too, so that the wording and the limit cannot drift apart between cases.

For the notice, I turn the test body into `Check_No_Server_Notice`, which receives the way back as its argument. The existing test name stays and passes `WayBack::Escape`, so it still does what it does today. A second test passes `WayBack::Button`. For the server's table, `Check_Servers_Table` takes an optional way: without one, it closes the window from the table exactly as now, and with one it goes to the menu first.

I keep the close from the table as a case of its own because it checks something the new cases do not, namely that the program ends when the request arrives while the table is shown. I leave its check as it is, without a demand for status 0. The present test does not establish which status that path gives, and this work is about the ways back.

An alternative is to loop over both ways within one run of the program, as the first test does for Esc. That would mean opening the Hall of Fame again after the notice or the table. I do not know which tab the screen shows at that point, since the program may well remember the last one, and a wait for the fifteen local rows could then time out on a correct program. A fresh start for each way avoids the question and also keeps each test short, which matters because a watchdog ends a test that overruns its time.

The server's table needs one more precaution. The check for the best result succeeds as soon as the first row is on the screen, while later rows may still be coming. The first test shows that Esc works while the local list is being drawn, but I have no such evidence for the back button. I therefore let the list area settle before taking a way back, so that the new cases do not depend on a click that arrives in the middle of drawing.

I cannot wait for row 15 there, as the tests do for the local list, because the number of rows depends on what the server holds. `List_Settles` instead compares the list area of successive shots and succeeds once it has stayed the same for one second, with a limit of 15 seconds. If the area keeps changing, the test stops with a message of its own, so this failure is not mistaken for a broken back button.

The upload that feeds the server goes through `Run_Sim`, which writes its script to a file in the build folder under the name it is given. If the three server cases run side by side, a shared name would let one rewrite the script while another reads it. Each case therefore passes its own name, and the present case keeps `e2e-hof`. The screenshots still share names, but they are only kept for a person to look at and no check in these lines reads them back.

The window handle deserves care too. `Wait_For` takes it by reference and moves it to the new window if the program replaces the old one. The first test and the server test work on a copy, while the helpers use `opened.window`. With `window` as a reference to that member, a replacement seen by one is known to the other, and the close request goes to the window that was last looked at.

The tests should pin down that the back button leaves the notice, that the back button and Esc each leave the server's table, and that the program then ends with status 0. Esc from the notice, the fallback to the local list and the close from the table remain covered. The comment at the top of the file should also name the notice and the server's table as places with a way back, and the empty namespace above the server test, which holds only a comment about running a script, gives way to the shared check.

@@ -1,7 +1,8 @@
 // The Hall of Fame screen in the real program: opened from the menu, its
 // list drawn row by row; the Internet tab ends in the "error" dialog, whose
 // OK brings the same local list back; the back button and Esc return to the
-// menu.
+// menu, from the local list as from the notice that no server is set and from
+// the server's table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,9 @@
 constexpr int kErrorTitle = 4, kErrorTitleTop = 52;
 constexpr int kErrorOkX = kErrorX + 230 + 70, kErrorOkY = kErrorY + 240 + 25;
 constexpr Rect kList{90, 169, 620, 290};
+
+// The two ways from the Hall of Fame back to the menu.
+enum class WayBack { Button, Escape };
 
 // The picture's top band, which nothing covers unless a dialog darkens it.
 bool Top_Is(const Surface& shot, const Surface& picture) {
@@ -84,6 +88,45 @@
   opened.listed =
       x.Wait_For(opened.window, 15, [&](const Surface& s) { return Top_Is(s, hof) && Row_Drawn(s, hof, 15); });
 }
+
+// Waits until the list area has stood still for a second: rows come one by
+// one, and how many the server's table has depends on the server.
+bool List_Settles(XSession& x, Window& window) {
+  std::optional<Surface> before;
+  double since = 0;
+  auto still = x.Wait_For(window, 15, [&](const Surface& s) {
+    if (!before || !Same_List(s, *before)) {
+      before = s;
+      since = XSession::Now();
+    }
+    return XSession::Now() - since >= 1;
+  });
+  return still.has_value();
+}
+
+// Takes one way back from the Hall of Fame and expects the menu.
+void Expect_Way_Back(XSession& x, HofOpened& opened, const Surface& menu, WayBack way) {
+  const std::string name = way == WayBack::Button ? "the back button" : "Esc";
+  SCOPED_TRACE("way back: " + name);
+  if (way == WayBack::Button) {
+    ASSERT_TRUE(x.Click(opened.left + kBackX, opened.top + kHofButtonY, 1));
+  } else {
+    ASSERT_TRUE(x.Run_Xdotool({"key", "Escape"}));
+  }
+  auto back = x.Wait_For(opened.window, 10, [&](const Surface& s) { return Top_Is(s, menu); });
+  if (!back) {
+    if (auto last = x.Capture(opened.window)) Save_Shot(*last, "hof_no_way_back");
+    ADD_FAILURE() << name << " did not go back to the menu (e2e-shots/hof_no_way_back)";
+  }
+}
+
+// Asks the program to end and expects it to do so with status 0.
+void Expect_Clean_End(XSession& x, Window window) {
+  x.Request_Close(window);
+  auto status = x.Wait_Exit(20);
+  ASSERT_TRUE(status) << "the program did not end";
+  EXPECT_EQ(*status, 0);
+}
 }  // namespace
 
 TEST(HofScreenE2E, TheInternetTabFallsBackToTheSameLocalList) {
@@ -100,7 +143,7 @@
   ASSERT_TRUE(x.Start(1024, 768)) << "Xvfb could not be started";
   HofOpened opened;
   ASSERT_NO_FATAL_FAILURE(Open_Hall_Of_Fame(x, home.Path(), menu, hof, opened));
-  Window window = opened.window;
+  Window& window = opened.window;
   const int left = opened.left, top = opened.top;
   auto listed = opened.listed;
   ASSERT_TRUE(listed) << "the Hall of Fame list did not appear";
@@ -118,8 +161,7 @@
   EXPECT_TRUE(x.Wait_For(window, 10, [&](const Surface& s) { return Top_Is(s, hof) && Same_List(s, *listed); }))
       << "the local list did not come back as it was";
 
-  ASSERT_TRUE(x.Click(left + kBackX, top + kHofButtonY, 1));
-  EXPECT_TRUE(x.Wait_For(window, 10, [&](const Surface& s) { return Top_Is(s, menu); })) << "no way back to the menu";
+  ASSERT_NO_FATAL_FAILURE(Expect_Way_Back(x, opened, menu, WayBack::Button));
 
   // Esc is the way back too, once the list is up and while it is drawn.
   for (int rows : {15, 1}) {
@@ -128,19 +170,17 @@
     ASSERT_TRUE(x.Click(left + kMenuHofX, top + kMenuHofY, 1));
     ASSERT_TRUE(x.Wait_For(window, 15, [&](const Surface& s) { return Top_Is(s, hof) && Row_Drawn(s, hof, rows); }))
         << "the Hall of Fame did not open again";
-    ASSERT_TRUE(x.Run_Xdotool({"key", "Escape"}));
-    EXPECT_TRUE(x.Wait_For(window, 10, [&](const Surface& s) { return Top_Is(s, menu); })) << "Esc did not go back";
-  }
-
-  x.Request_Close(window);
-  auto status = x.Wait_Exit(20);
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_EQ(*status, 0);
-}
-
+    ASSERT_NO_FATAL_FAILURE(Expect_Way_Back(x, opened, menu, WayBack::Escape));
+  }
+
+  Expect_Clean_End(x, opened.window);
+}
+
+namespace {
 // With no server set anywhere, the Internet tab says so in the list area and
-// how one is set; no dialog opens, and Esc still goes back to the menu.
-TEST(HofScreenE2E, WithNoServerSetTheInternetTabSaysSo) {
+// how one is set; no dialog opens, and the given way still goes back to the
+// menu.
+void Check_No_Server_Notice(WayBack way) {
   const std::string build = Build_Folder();
   const Surface menu = Load_Picture(build + "/generated/embedded/menu.bmp");
   const Surface hof = Load_Picture(build + "/generated/embedded/hof.bmp");
@@ -166,19 +206,21 @@
     FAIL() << "the notice did not appear (e2e-shots/hof_no_server_missing)";
   }
   Save_Shot(*notice, "hof_no_server");
-  ASSERT_TRUE(x.Run_Xdotool({"key", "Escape"}));
-  EXPECT_TRUE(x.Wait_For(opened.window, 10, [&](const Surface& s) { return Top_Is(s, menu); })) << "Esc did not go back";
-  x.Request_Close(opened.window);
-  auto status = x.Wait_Exit(20);
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_EQ(*status, 0);
-}
+  ASSERT_NO_FATAL_FAILURE(Expect_Way_Back(x, opened, menu, way));
+  Expect_Clean_End(x, opened.window);
+}
+}  // namespace
+
+TEST(HofScreenE2E, WithNoServerSetTheInternetTabSaysSo) { Check_No_Server_Notice(WayBack::Escape); }
+
+TEST(HofScreenE2E, TheBackButtonLeavesTheNoServerNotice) { Check_No_Server_Notice(WayBack::Button); }
 
 namespace {
-// Runs a brivale-sim script; its output.
-}  // namespace
-
-TEST(HofScreenE2E, TheInternetTabShowsTheServersTable) {
+// With a server running, the Internet tab shows its table. Then the given way
+// goes back to the menu and the program ends there; with none given, the
+// window is closed while the table is up. `script` names the upload's script
+// file, one for each test, as tests may run side by side.
+void Check_Servers_Table(const std::string& script, std::optional<WayBack> way) {
   const std::string build = Build_Folder();
   const Surface menu = Load_Picture(build + "/generated/embedded/menu.bmp");
   const Surface hof = Load_Picture(build + "/generated/embedded/hof.bmp");
@@ -189,7 +231,7 @@
   setenv("BRIVALE_HOF_SERVER", ("http://127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
   // A result on the server, sent by the game's own client code: the best of
   // the Adventure Game there.
-  std::string sent = Run_Sim("hof upload Morgana 90000 0 20 2 4711 815\n", "e2e-hof");
+  std::string sent = Run_Sim("hof upload Morgana 90000 0 20 2 4711 815\n", script);
   ASSERT_NE(sent.find("upload ok"), std::string::npos) << sent << server.Log();
 
   TempFolder home;
@@ -197,7 +239,7 @@
   ASSERT_TRUE(x.Start(1024, 768)) << "Xvfb could not be started";
   HofOpened opened;
   ASSERT_NO_FATAL_FAILURE(Open_Hall_Of_Fame(x, home.Path(), menu, hof, opened));
-  Window window = opened.window;
+  Window& window = opened.window;
   const int left = opened.left, top = opened.top;
   ASSERT_TRUE(opened.listed) << "the Hall of Fame list did not appear";
   ASSERT_TRUE(x.Click(left + kInternetX, top + kHofButtonY, 1));
@@ -214,6 +256,19 @@
   }
   Save_Shot(*shown, "hof_internet_tab");
   EXPECT_NE(server.Log().find("GET\" \"/brivale/hof_data.txt\" 200"), std::string::npos) << server.Log();
+  if (way) {
+    ASSERT_TRUE(List_Settles(x, window)) << "the server's table did not stop changing";
+    ASSERT_NO_FATAL_FAILURE(Expect_Way_Back(x, opened, menu, *way));
+    Expect_Clean_End(x, window);
+    return;
+  }
   x.Request_Close(window);
   EXPECT_TRUE(x.Wait_Exit(20));
 }
+}  // namespace
+
+TEST(HofScreenE2E, TheInternetTabShowsTheServersTable) { Check_Servers_Table("e2e-hof", std::nullopt); }
+
+TEST(HofScreenE2E, TheBackButtonLeavesTheServersTable) { Check_Servers_Table("e2e-hof-button", WayBack::Button); }
+
+TEST(HofScreenE2E, EscLeavesTheServersTable) { Check_Servers_Table("e2e-hof-escape", WayBack::Escape); }
